The prompts tests hardly exercise the reading of record data by its full set of keys. The records built by the helper always carry prompts variant 1 and messages variant 2, data is read back successfully from a database of one record, and a wrong messages variant is not tried. A lookup that ignored a key or read from the wrong place in the prompts file could therefore pass. Please cover selection by each of the four keys, a mask equal to or below a record's lowest mask, negative keys, and the return of a missing prompts file. Existing checks must stay.

GetPromptsData takes four keys: the product, the prompts variant, the messages variant and the mask. The helper WithRecords accepts only a product and a lowest mask per record, and it writes the literals 1 and 2 into the two variant fields of every PromptRecord. A test that uses this helper therefore cannot build a database in which two records differ by variant alone. That is the root of the gap, because selection by variant can only be shown when there is something to select between.

The successful read has the same limitation. ReadsTheRecordData loads a single record for product 3 with lowest mask 0 and asks for it with variants 1 and 2. It compares the length and the bytes, but it does not look at the address or the EEPROM offset that the call also returns. With one record, an implementation that always returned the first one would pass, and so would one that always read from the start of PROMPTS.DB.

The negative side is thin too. NoRecordForTheKeys tries one data read that must miss, and its wrong key is prompts variant 9. If the comparison of the messages variant were lost, that test would still pass. The product is checked there through GetPromptDetails, which is a separate function and says nothing about how GetPromptsData compares it.

I first want a way to state the keys of a record in full. A small struct with the product and the mask first, followed by the two variants with defaults 1 and 2, does this. The existing calls such as WithRecords({{3, 0}}) keep their spelling and meaning, because the omitted variants get the values that the helper writes today. The alternative is a second builder for records with variants, but it would duplicate the offset numbering and the DATA texts that the expectations depend on. Naming the members also matters, since the station function takes the product first while PromptRecord starts with the prompts variant, and four bare integers are easy to swap.

The second piece is a fixture member that reads the data for a set of keys and checks everything that comes back: result 0, the length, the bytes, the address 0xA0 and the offset. It also frees the buffer with dos::farfree, so the ownership rule is kept in one place. The length is asserted before the bytes are compared, as it is now, because a std::string built with a wrong length could read beyond the buffer. ReadsTheRecordData then becomes a single call for DATA16 at offset 0x10, which keeps its present checks and adds the address and the offset.

For selection I use five records. The first has product 3, lowest mask 5 and variants 1 and 2, and each later record changes exactly one key: mask 0, product 4, prompts variant 6, messages variant 7. The helper numbers the offsets from 0x10 in steps of 0x10, so their texts are DATA16, DATA32, DATA48, DATA64 and DATA80. A wrong choice therefore shows up in the bytes as well as in the offset.

Take the request for product 3, mask 5, prompts variant 1 and messages variant 7. With the present helper that record cannot be expressed at all, since it would be written with messages variant 2. With the full keys the record is the fifth, so the read must give offset 0x50 and DATA80. An implementation that skipped the messages variant would stop at the first record and return DATA16. The same database also shows that reading honours the position of the data in the file, because the later texts do not lie at its start.

The mask needs care, because the declaration of GetPromptsData speaks of a record matching all four keys, while the one for GetPromptDetails says that the lowest mask must not be above the requested one. I choose data requests whose answer is the same whether the mask is compared as a lower limit or for equality. Mask 5 selects the record with lowest mask 5, and mask 0 misses that record and selects the one with lowest mask 0. Nothing in the data tests then settles a question that the declaration leaves slightly open.

For GetPromptDetails the limit itself can be pinned down. The present table tries masks 7, 4 and 0 against records with lowest masks 5 and 0, so a mask equal to the lowest one is tried only at 0 and not at 5. Mask 5 with the 5 record first must return offset 0x10, whereas a strict comparison would fall through to 0x20. On the other side, a database with only the 5 record must refuse mask 4 in both functions with RESULT_NO_PROMPTS_RECORD. I check DOSReturnCode straight after GetPromptDetails, as the existing test does, because NO_PROMPTS_INFO is documented for that function.

The misses for GetPromptsData become a short series against the record for product 3 and mask 0: product 4, then prompts variant 9, then messages variant 9. Each set is wrong in one key only, so no other mismatch can hide a missing comparison. The present request with prompts variant 9 stays in the series, and the null check on data runs after each request instead of once. The failure message carries the product and both variants, since a failure inside a loop would otherwise not say which set caused it.

The sign test reads the fields of PromptsDatabase directly and confirms -1 and -2, but it does not use those values as keys. With the record as it stands, a request for variants -1 and -2 and mask -1 must return X, one byte long, at offset 0. A request with 255 and 254 must find no record, because these are the same bytes without their sign. GetPromptDetails with mask 0 must also succeed, since a lowest mask of -1 is not above 0, while a lowest mask widened to 255 would be.

The missing file case currently ends once RESULT_DATABASE_NOT_OPENED and INTERNAL_FAILURE have been seen. The comment there says that the data is fetched from disk at the time of the request, and this has a second consequence worth testing: when the file is back, the same request must work without another InitialiseDatabase. While the file is absent, GetPromptDetails should still answer with length 6 from the loaded records. To restore the file I write the same database to the directory again, which avoids any assumption about where DATA16 lies in PROMPTS.DB.

I leave allocation failure out. The header lists the possible results of GetPromptsData as numbers, and I would have to infer which named code belongs to a failed allocation. The expectations I do add follow from the declared contracts and from the values that the helper writes, so they should hold for the program as it stands. Only test code is affected.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The keys of one record. Tests about the product and the mask leave the variants at their defaults.
+struct RecordKeys {
+    int product, mask;
+    int promptsVariant = 1, messagesVariant = 2;
+};
+
 class Prompts : public ::testing::Test {
 protected:
     void SetUp() override { fixture::ResetProgramState(); }
@@ -25,18 +31,33 @@
         directory.Write(db);
         ASSERT_EQ(InitialiseDatabase(), 0);
     }
+    // Reads the data of the record the keys choose and checks all that comes back with it.
+    void ExpectData(const RecordKeys& keys, int expectedOffset, const std::string& expected)
+    {
+        int address, offset, length;
+        uint8_t* data = nullptr;
+        ASSERT_EQ(GetPromptsData(keys.product, keys.promptsVariant, keys.messagesVariant, keys.mask, &address,
+                                 &offset, &data, &length), 0) << expected;
+        ASSERT_EQ(length, static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), expected);
+        EXPECT_EQ(address, 0xA0);
+        EXPECT_EQ(offset, expectedOffset) << expected;
+        // The buffer belongs to the caller and goes back through the DOS far heap.
+        dos::farfree(data);
+    }
     fixture::DatabaseDirectory directory;
 };
 
-// Records are (product, lowest mask) with a distinct EEPROM offset each.
-vxndb::Database WithRecords(std::initializer_list<std::pair<int, int>> records)
+// One record per set of keys, the mask being its lowest, with a distinct EEPROM offset each.
+vxndb::Database WithRecords(std::initializer_list<RecordKeys> records)
 {
     vxndb::Database db = fixture::SmallDatabase();
     // Offsets run 0x10, 0x20 and so on, so the offset returned by a lookup tells which record was
     // chosen. The first record carries the text DATA16, with its offset in decimal.
     uint16_t offset = 0x10;
-    for (const auto& [product, mask] : records) {
-        vxndb::PromptRecord record{1, 2, static_cast<int8_t>(product), static_cast<int8_t>(mask), 0xA0, offset};
+    for (const RecordKeys& keys : records) {
+        vxndb::PromptRecord record{static_cast<int8_t>(keys.promptsVariant), static_cast<int8_t>(keys.messagesVariant),
+                                   static_cast<int8_t>(keys.product), static_cast<int8_t>(keys.mask), 0xA0, offset};
         vxndb::AddPrompt(db, record, "DATA" + std::to_string(offset));
         offset += 0x10;
     }
@@ -46,7 +67,7 @@
 TEST_F(Prompts, FirstRecordTheMaskReaches)
 {
     struct Case {
-        std::initializer_list<std::pair<int, int>> records;
+        std::initializer_list<RecordKeys> records;
         int mask, offset;
     };
     // Order decides, not the closest mask. With 5 before 0, mask 7 reaches the first record, while
@@ -54,6 +75,8 @@
     const Case cases[] = {
         {{{3, 5}, {3, 0}}, 7, 0x10}, {{{3, 5}, {3, 0}}, 4, 0x20}, {{{3, 5}, {3, 0}}, 0, 0x20},
         {{{3, 0}, {3, 5}}, 7, 0x10}, {{{3, 0}, {3, 5}}, 0, 0x10},
+        // A mask equal to the lowest one of a record reaches it.
+        {{{3, 5}, {3, 0}}, 5, 0x10},
     };
     for (const Case& c : cases) {
         fixture::ResetProgramState();
@@ -68,13 +91,18 @@
 TEST_F(Prompts, ReadsTheRecordData)
 {
     Load(WithRecords({{3, 0}}));
-    int address, offset, length;
-    uint8_t* data = nullptr;
-    ASSERT_EQ(GetPromptsData(3, 1, 2, 0, &address, &offset, &data, &length), 0);
-    ASSERT_EQ(length, 6);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 6), "DATA16");
-    // The buffer belongs to the caller and goes back through the DOS far heap.
-    dos::farfree(data);
+    ExpectData({3, 0}, 0x10, "DATA16");
+}
+
+TEST_F(Prompts, EachKeySelectsTheData)
+{
+    // Every later record differs from the first in one key: mask, product, then the two variants.
+    Load(WithRecords({{3, 5}, {3, 0}, {4, 5}, {3, 5, 6, 2}, {3, 5, 1, 7}}));
+    ExpectData({3, 5}, 0x10, "DATA16");
+    ExpectData({3, 0}, 0x20, "DATA32");
+    ExpectData({4, 5}, 0x30, "DATA48");
+    ExpectData({3, 5, 6, 2}, 0x40, "DATA64");
+    ExpectData({3, 5, 1, 7}, 0x50, "DATA80");
 }
 
 TEST_F(Prompts, NoRecordForTheKeys)
@@ -84,7 +112,24 @@
     uint8_t* data = nullptr;
     EXPECT_EQ(GetPromptDetails(4, 0, &address, &offset, &length), RESULT_NO_PROMPTS_RECORD);
     EXPECT_EQ(DOSReturnCode, NO_PROMPTS_INFO);
-    EXPECT_EQ(GetPromptsData(3, 9, 2, 0, &address, &offset, &data, &length), RESULT_NO_PROMPTS_RECORD);
+    // Each set of keys misses the record in one key only: the product or one of the variants.
+    const RecordKeys wrong[] = {{4, 0}, {3, 0, 9, 2}, {3, 0, 1, 9}};
+    for (const RecordKeys& keys : wrong) {
+        EXPECT_EQ(GetPromptsData(keys.product, keys.promptsVariant, keys.messagesVariant, keys.mask, &address,
+                                 &offset, &data, &length), RESULT_NO_PROMPTS_RECORD)
+            << keys.product << " " << keys.promptsVariant << " " << keys.messagesVariant;
+        EXPECT_EQ(data, nullptr);
+    }
+}
+
+TEST_F(Prompts, MaskBelowTheLowestOfTheRecord)
+{
+    Load(WithRecords({{3, 5}}));
+    int address, offset, length;
+    uint8_t* data = nullptr;
+    EXPECT_EQ(GetPromptDetails(3, 4, &address, &offset, &length), RESULT_NO_PROMPTS_RECORD);
+    EXPECT_EQ(DOSReturnCode, NO_PROMPTS_INFO);
+    EXPECT_EQ(GetPromptsData(3, 1, 2, 4, &address, &offset, &data, &length), RESULT_NO_PROMPTS_RECORD);
     EXPECT_EQ(data, nullptr);
 }
 
@@ -108,6 +153,11 @@
     fixture::ResetProgramState();
     EXPECT_EQ(GetPromptsData(3, 1, 2, 0, &address, &offset, &data, &length), RESULT_DATABASE_NOT_OPENED);
     EXPECT_EQ(DOSReturnCode, INTERNAL_FAILURE);
+    // The lookup alone needs only the loaded records, and the data is back as soon as the file is.
+    EXPECT_EQ(GetPromptDetails(3, 0, &address, &offset, &length), 0);
+    EXPECT_EQ(length, 6);
+    directory.Write(WithRecords({{3, 0}}));
+    ExpectData({3, 0}, 0x10, "DATA16");
 }
 
 TEST_F(Prompts, SignedFieldsAreWidenedWithTheirSign)
@@ -120,6 +170,13 @@
     EXPECT_EQ(PromptsDatabase.Prompts[0].MessagesVariant, -2);
     EXPECT_EQ(PromptsDatabase.Prompts[0].MaskVariant, -1);
     EXPECT_EQ(PromptsDatabase.Prompts[0].Product, 3);
+    // The keys are compared with the widened values: 255 and 254 are not the variants -1 and -2,
+    // and mask 0 reaches a lowest mask of -1.
+    ExpectData({3, -1, -1, -2}, 0, "X");
+    int address, offset, length;
+    uint8_t* data = nullptr;
+    EXPECT_EQ(GetPromptsData(3, 255, 254, -1, &address, &offset, &data, &length), RESULT_NO_PROMPTS_RECORD);
+    EXPECT_EQ(GetPromptDetails(3, 0, &address, &offset, &length), 0);
 }
 
 } // namespace
